The legacy Excel fixture only gives a sound workbook while the sheet is small. Once the workbook stream passes 126 sectors, the sector table outgrows the single sector set aside for it, and everything behind it is misplaced. A long list of distinct texts also goes into one record, however large it gets. Import tests therefore cannot use an .xls sheet of realistic size. We want makeXls to produce a well-formed file for large sheets and large text tables, keep small workbooks byte for byte as they are, and end the run when the stream is too big for the container.

makeXls builds two structures with a fixed capacity and never checks either of them. One is the compound file around the workbook, the other is the shared string table inside it. Both are fine for a handful of rows, and both go wrong without any message when a test asks for a sheet of a few thousand rows. A fixture that is silently malformed is worse than one that refuses, because the failure then looks like a fault in the importer.

The compound file is the clearer case. The header states one FAT sector, names sector 1 as the first directory sector and lists only sector 0 in DIFAT[0]. The FAT itself gets one entry for its own sector, one for the directory and one for each stream sector, and the loop that follows only pads it up to 512 bytes. Since an entry takes four bytes, 512 bytes hold 128 entries, which leaves room for 126 stream sectors. Nothing stops the table from growing past that.

Take a stream of 142 sectors. Under the present lines the FAT has 144 entries, which is 576 bytes, and the padding loop does nothing because the size is already over 512. The directory is then appended 64 bytes after the place where sector 1 begins, and the stream is shifted by the same amount. The header still points at sector 1, so a reader meets the tail of the FAT where it expects the root entry.

The string table has a similar problem at another size. The table is collected into sst and passed to record in a single call, and record stores the body length in 16 bits. A table of 4000 distinct texts with nine UTF-16 units each has 8 bytes of counts and 21 bytes per text, 84008 bytes in all. The length field then holds 18472, and a reader that steps from record to record lands in the middle of the texts.

The limit that matters comes earlier than those 16 bits. BIFF8 allows 8224 bytes in a record body, and a longer string table has to go on in continuation records of type 0x003C. A reader may tolerate an oversized record, but a fixture should contain what a real workbook contains, because handling continuation records is exactly what an import test of a large sheet ought to exercise.

For the container I compute the number of FAT sectors from the stream. The FAT must describe its own sectors, the directory sector and the stream sectors, so I take the smallest count for which 128 entries per sector cover all three. Because an added FAT sector needs an entry of its own, a short loop expresses this more plainly than a closed formula. I keep the order FAT, directory, stream, so the directory sector number equals the FAT sector count and the stream starts one sector later.

With the same 142 sectors, one FAT sector offers 128 entries against 144 needed, and two offer 256 against 145. The header then states two FAT sectors, lists sectors 0 and 1, and names sector 2 as the directory. The FAT is padded to 1024 bytes and the Workbook entry starts at sector 3. At the boundary, 126 stream sectors still need only one FAT sector, while 127 need two.

The header has room for 109 FAT sector numbers, and going beyond that would require separate DIFAT sectors. I do not add those. 109 FAT sectors describe 13842 stream sectors, about seven megabytes, which is ample for a test sheet, and a DIFAT chain would be a third structure to get right for no clear use. A larger stream must not slip through, though, so it ends the run through qFatal, the same way writeFile deals with a file it cannot write.

For the string table I replace unicode16 with a function that produces the finished records, because only the code that writes the texts knows where a record may end. Cutting the finished byte array every 8224 bytes would be shorter but wrong. A text's length and flag byte must not be torn apart, a UTF-16 unit must not be halved, and when the units of a text go on in a new record, that record has to begin with a flag byte of its own. When a record ends exactly between two texts, no such byte is written.

I also keep the first unit of a text in the same record as its length and flag. The format probably does not demand this, but it avoids a record that ends with a text header and no characters, a corner in which readers are more likely to differ. An empty text needs only its three header bytes, so the check asks for three bytes there and for five otherwise.

A table of 1000 distinct texts with nine units each shows the split. Today it is one body of 21008 bytes. With the new function the first record takes the counts, 391 whole texts and the header and first unit of the next, which is exactly 8224 bytes. The second record opens with a flag byte and the remaining eight units, and also fills up to 8224 bytes. The third holds the last 4562 bytes. The total is 21010 bytes, since two texts are cut and each cut costs one flag byte.

Size also affects the time that building takes. At present strings.contains searches the whole list for every text value, and strings.indexOf searches it again for every string cell, so the cost grows with the square of the number of distinct texts. I keep the list for the order and put a QHash from text to index beside it. First-seen order is preserved, so the indexes in the string cells are the same as before, and both lookups stop depending on the length of the table.

Small workbooks must not change, because tst_ExchangeFormats already builds its .xls input through makeXls. With one FAT sector the header numbers, the FAT entries and the start sector 2 come out as they do now. A table of at most 8224 bytes still becomes a single 0x00FC record with the same body, including the case without any text, where only the two counts are written. A table above that size does change its bytes, and whether the importer follows continuation records correctly still has to be checked.

A test should pin down both boundaries by importing generated sheets and comparing every cell. One sheet of numbers should have a stream past 126 sectors, and one sheet of distinct texts should have a table past 8224 bytes, with at least one non-ASCII text cut by a record end. Two limits stay as they are: a single text's length is written in 16 bits, and so is the row number of a cell, so tests should remain within what the format itself can express.

@@ -3,13 +3,15 @@
  * per kind plus sample rows, and text dumps of its stored records. It also provides plain file
  * reads and writes, and zip files made by a python3 process. makeXls assembles a one-sheet legacy
  * Excel workbook byte by byte from little-endian records. It wraps that workbook in a compound
- * file made of a header, one FAT sector, one directory sector and the stream's sectors. writeFile
- * ends the run through qFatal when it fails.
+ * file made of a header, as many FAT sectors as the stream needs, one directory sector and the
+ * stream's sectors. writeFile ends the run through qFatal when it fails, and so does makeXls for
+ * a stream that the header's list of FAT sectors cannot cover.
  */
 #include "support_ExchangeFixtures.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -142,6 +144,9 @@
     put16(b, int(v & 0xFFFF));
     put16(b, int((v >> 16) & 0xFFFF));
 }
+// The most bytes a BIFF8 record body may hold. A longer string table goes on in continuation
+// records.
+constexpr int kMaxRecordBody = 8224;
 // Each record is its type, then the body length in 16 bits, then the body.
 void record(QByteArray& out, int type, const QByteArray& body)
 {
@@ -160,16 +165,42 @@
     put32(b, 0x06);
     return b;
 }
-// The string is written as its length in UTF-16 units, a flag byte 1, then each unit as two bytes.
-// "Müller" gives 6, then 1, then twelve bytes.
-QByteArray unicode16(const QString& s)
-{
-    QByteArray b;
-    put16(b, int(s.size()));
-    b.append(char(1));
-    for (QChar c : s)
-        put16(b, c.unicode());
-    return b;
+// The shared string table as complete records: one table record, then as many continuation records
+// as the texts need. The body starts with the number of strings, written twice. Each string is its
+// length in UTF-16 units, a flag byte 1, then each unit as two bytes. "Müller" gives 6, then 1,
+// then twelve bytes.
+QByteArray stringTable(const QStringList& strings)
+{
+    QByteArray out;
+    QByteArray body;
+    int type = 0x00FC;
+    // Writes the body collected so far. Every record after the first is a continuation.
+    auto flush = [&] {
+        record(out, type, body);
+        type = 0x003C;
+        body.clear();
+    };
+    put32(body, strings.size());
+    put32(body, strings.size());
+    for (const QString& s : strings) {
+        // The length, the flag byte and the first unit stay together in one record. An empty
+        // string has no unit and needs three bytes only.
+        if (body.size() + (s.isEmpty() ? 3 : 5) > kMaxRecordBody)
+            flush();
+        put16(body, int(s.size()));
+        body.append(char(1));
+        for (QChar c : s) {
+            // A unit is never halved. Where a string goes on in the next record, that record
+            // begins with the flag byte again.
+            if (body.size() + 2 > kMaxRecordBody) {
+                flush();
+                body.append(char(1));
+            }
+            put16(body, c.unicode());
+        }
+    }
+    flush();
+    return out;
 }
 } // namespace
 
@@ -177,17 +208,20 @@
 {
     // Every distinct value that is neither a double nor null enters the shared string table in
     // first-seen order, and string cells refer to it by index. For rows {"a", 1.0}, {}, {"b"} the
-    // table is a, b.
+    // table is a, b. The hash gives a text's index without a search through a long table.
     QStringList strings;
+    QHash<QString, int> stringIndex;
     for (const auto& row : rows)
-        for (const QVariant& v : row)
-            if (v.typeId() != QMetaType::Double && !v.isNull() && !strings.contains(v.toString()))
-                strings << v.toString();
-    QByteArray sst;
-    put32(sst, strings.size());
-    put32(sst, strings.size());
-    for (const QString& s : strings)
-        sst += unicode16(s);
+        for (const QVariant& v : row) {
+            if (v.typeId() == QMetaType::Double || v.isNull())
+                continue;
+            const QString text = v.toString();
+            if (!stringIndex.contains(text)) {
+                stringIndex.insert(text, int(strings.size()));
+                strings << text;
+            }
+        }
+    const QByteArray sst = stringTable(strings);
 
     // The sheet record must hold the sheet's byte offset, which equals the size of this globals
     // block. The offset field has a fixed width, so a first build with 0 measures that size and
@@ -208,7 +242,7 @@
         for (QChar c : QStringLiteral("Daten"))
             put16(sheet, c.unicode());
         record(g, 0x0085, sheet);
-        record(g, 0x00FC, sst);
+        g += sst;
         record(g, 0x000A, QByteArray());
         return g;
     };
@@ -245,7 +279,7 @@
                 cell.append(reinterpret_cast<const char*>(&d), 8);
                 record(stream, 0x0203, cell);
             } else {
-                put32(cell, strings.indexOf(v.toString()));
+                put32(cell, stringIndex.value(v.toString()));
                 record(stream, 0x00FD, cell);
             }
         }
@@ -258,6 +292,19 @@
     stream.append(QByteArray(int((size + 511) / 512 * 512 - stream.size()), '\0'));
     const int streamSectors = int(stream.size() / 512);
 
+    // A FAT sector holds 128 entries. The FAT needs one entry for each of its own sectors, one for
+    // the directory and one for each stream sector, so 126 stream sectors still fit one FAT sector
+    // and 127 take two.
+    int fatSectors = 1;
+    while (fatSectors * 128 < fatSectors + 1 + streamSectors)
+        ++fatSectors;
+    // The header lists at most 109 FAT sectors, enough for a stream of about 7 MB. No DIFAT
+    // sectors are written for more, so a larger stream ends the run.
+    if (fatSectors > 109)
+        qFatal("workbook stream of %d sectors is too large", streamSectors);
+    const int directorySector = fatSectors;
+    const int firstStreamSector = directorySector + 1;
+
     QByteArray header;
     header += QByteArray::fromHex("D0CF11E0A1B11AE1");
     header += QByteArray(16, '\0');
@@ -268,26 +315,28 @@
     put16(header, 6);
     header += QByteArray(6, '\0');
     put32(header, 0); // directory sectors (version 3)
-    put32(header, 1); // FAT sectors
-    put32(header, 1); // first directory sector
+    put32(header, fatSectors); // FAT sectors
+    put32(header, directorySector); // first directory sector
     put32(header, 0);
     put32(header, 4096);
     put32(header, -2); // no mini FAT
     put32(header, 0);
     put32(header, -2); // no DIFAT sectors
     put32(header, 0);
-    put32(header, 0); // DIFAT[0]: the FAT is sector 0
+    for (int i = 0; i < fatSectors; ++i)
+        put32(header, i); // DIFAT[i]: the FAT fills the sectors from 0 on
     while (header.size() < 512)
         put32(header, -1);
 
-    // The first two entries cover the FAT itself in sector 0 and the directory in sector 1. The
-    // stream's sectors from 2 on follow, and unused entries are -1.
+    // The first entries cover the FAT's own sectors, and the next one covers the directory. The
+    // stream's sectors follow as one chain, and unused entries are -1.
     QByteArray fat;
-    put32(fat, -3);
+    for (int i = 0; i < fatSectors; ++i)
+        put32(fat, -3);
     put32(fat, -2);
     for (int i = 0; i < streamSectors; ++i)
-        put32(fat, i + 1 < streamSectors ? 2 + i + 1 : -2);
-    while (fat.size() < 512)
+        put32(fat, i + 1 < streamSectors ? firstStreamSector + i + 1 : -2);
+    while (fat.size() < fatSectors * 512)
         put32(fat, -1);
 
     // Each directory entry is 128 bytes. It holds the name padded to 64 bytes, the name's byte
@@ -309,14 +358,14 @@
         put32(e, 0);
         return e;
     };
-    // The root has child 1, the Workbook entry, and no stream of its own. Workbook starts at
-    // sector 2 with the padded size, and 256 zero bytes fill the rest of the 512-byte directory
-    // sector.
+    // The root has child 1, the Workbook entry, and no stream of its own. Workbook starts at the
+    // sector after the directory with the padded size, and 256 zero bytes fill the rest of the
+    // 512-byte directory sector.
     QByteArray dir = entry(QStringLiteral("Root Entry"), 5, 1, -2, 0);
-    dir += entry(QStringLiteral("Workbook"), 2, -1, 2, stream.size());
+    dir += entry(QStringLiteral("Workbook"), 2, -1, firstStreamSector, stream.size());
     dir += QByteArray(256, '\0');
-    // The file is laid out as the header, then FAT sector 0, directory sector 1 and the stream
-    // from sector 2 on.
+    // The file is laid out as the header, then the FAT sectors from 0 on, the directory sector and
+    // the stream. With one FAT sector the directory is sector 1 and the stream starts at sector 2.
     return header + fat + dir + stream;
 }
 } // namespace ExchangeFixtures
